AudioEngine promises noexcept for its rendering, transport and lookup calls, and says that arguments reach the implementation unchanged, but nothing holds the implementation to either. If one of its operations stops being noexcept, this code still compiles, and an exception on the audio thread then ends the program. If an operation takes a different parameter type, the value may be converted silently. Please make both kinds of mismatch stop the build, for every call that AudioEngine hands to its implementation. Results, exceptions and ordering must stay as they are, and callers should notice no difference.

AudioEngine is a thin front. Apart from the constructor, the destructor and getVersionString, each member function defined in this file makes one call through impl and returns whatever comes back. The opening comment states the contract: arguments go through unchanged, and refusals, return values and ordering rules come from the implementation. That contract is written down, but nothing in the code enforces it.

The first gap is noexcept. Functions such as process, setTempo, enableOutput and getModule are declared noexcept, and their bodies are plain calls like impl->setTempo (bpm). C++ lets a noexcept function call one that may throw, and the compiler does not have to say anything. If the implementation's setTempo lost its noexcept and later threw, std::terminate would run at the boundary of this function. For process and the transport setters that happens on the audio thread, inside the host's process.

The second gap is conversion. A plain call converts arithmetic arguments to whatever type the parameter has. Suppose the implementation's setTempo came to take an int. A caller passing 119.5f would still compile, and the engine would run at 119. Under the new code the same change gives float from the argument and int from the operation, so the call does not compile. With the signatures as they are today, 119.5f arrives as 119.5f both before and after.

The same holds for setPpqPosition, whose double is the host's position in quarter notes. If the implementation stored it through a float parameter, a long session would lose precision, and nothing in this file would change to hint at it. Some compilers warn about narrowing, but that depends on flags, and I do not want a documented guarantee to rest on them.

My solution is a small set of function templates that make the call. Each one takes the implementation, a pointer to one of its member functions, and the arguments. The parameter pack Params appears both in the type of the member pointer and in the argument list, so it is deduced twice, and the two results must agree exactly. Disagreement is a deduction failure, which is a compile error at the forwarding line concerned.

The noexcept check uses the same mechanism. Since C++17 noexcept is part of a function's type, and a pointer to a function that may throw does not convert to a pointer to a noexcept one. passOnNoexcept asks for the noexcept type, so an operation without the promise cannot be passed to it. The program already needs C++17, because AudioEngineImpl uses std::atomic<bool>::is_always_lock_free.

I considered a static_assert (noexcept (...)) in front of each call. It would repeat every call expression, the copy could drift from the real call, and it would say nothing about conversions. I also considered one table of asserted signatures at the end. That leaves the bodies alone, but process is overloaded in AudioEngine and would need a cast, and a new forwarding function could easily be left out of the table. Putting the check into the call itself means that the line that forwards is also the line that is checked.

There have to be two overloads of passOnNoexcept, because const is also part of a member function's type. getModule, getMeterData, getActiveVoiceCount, getNumInputs and getNumOutputs are const in the implementation, and the rest are not. The const overload takes the implementation by const reference, which is all that those lookups need.

The patch-building calls and setSampleRate must not go through the strict form, since they may throw. The header promises std::out_of_range, std::length_error and std::invalid_argument for bad addresses, full chains and unknown types, and std::bad_alloc passes through. They use passOn, which is not noexcept itself, so an exception from addModule or connect reaches the caller exactly as before. It still compares the argument types.

setPitchToFrequency is the odd one out. AudioEngine does not declare it noexcept, but the implementation does, because it only stores a function pointer. I send it through passOnNoexcept, which matches the implementation's type directly. The cost is that this one operation has to stay noexcept although the header does not ask for it. That seems harmless for a plain store, and a comment there says so.

registerModuleType needs care, because ModuleRegistry::Factory is a std::function and copying one may allocate. Today the factory is moved once, from the parameter into the implementation's parameter. With passOn it is moved into the helper's parameter and then moved on by std::forward, so there are two moves and still no copy. The benchmark that registers a lambda converts it to a Factory at the call to AudioEngine, before any of this, so it compiles as it does now. std::move and std::forward come from <utility>, which I include directly.

The check has limits, and the comment above the helpers names the main one. Two parameters of the same type that swap places are not noticed: connect takes six int values, and exchanging two of them in the implementation would still match. Result types are not compared either, since each helper returns whatever the operation returns. What is covered is the noexcept promise, the number of arguments and their exact types.

At run time I expect no difference. The helpers hold no state and take no lock, and each one makes the same single call. The member pointers are constants at each call site, so an optimising compiler should inline them as it does the present calls. An unoptimised build pays at least one more function call per operation, and process and the transport setters run about once per block. The opening comment now says that no run-time check is added, because the compile-time ones are new.

An ordinary unit test cannot pin a build failure, so the existing tests only have to show that behaviour stays put. The check itself is best tried by hand: take noexcept off setTempo in the implementation, or make its parameter a double, and confirm that each stops the build here. One run-time test is worth having: register a factory around a functor that counts its copies, and check that a std::function moved into registerModuleType arrives without another copy.

@@ -1,7 +1,8 @@
 /*
  * Passes each engine call on to the implementation object that the constructor creates, so that
- * clients of the header need not see chains, modules or bindings. Arguments go through unchanged
- * and no check, lock or state is added here: refusals, return values and ordering rules come from
+ * clients of the header need not see chains, modules or bindings. Arguments go through unchanged;
+ * the helpers below have the compiler confirm that, and the header's noexcept promises with it. No
+ * run-time check, lock or state is added here: refusals, return values and ordering rules come from
  * the implementation. The patch is built first, then enableProcessing lets process render. Only
  * the version string is answered without the implementation.
  */
@@ -9,6 +10,40 @@
 
 #include "engine/AudioEngineImpl.h"
 
+#include <utility>
+
+namespace
+{
+// Each helper calls one operation of the implementation. Params is deduced from the operation and
+// from the arguments, and the two must agree: an operation that takes another type than it is
+// handed does not compile, where a plain call might convert the value. Two parameters of the same
+// type that swap places are not noticed.
+
+// For the calls that AudioEngine declares noexcept. The operation must be noexcept as well, since
+// an exception from it would end the program, most likely on the audio thread.
+template <class Result, class... Params>
+Result passOnNoexcept (AudioEngineImpl& impl, Result (AudioEngineImpl::*operation) (Params...) noexcept,
+                       Params... args) noexcept
+{
+    return (impl.*operation) (args...);
+}
+
+// The same for the lookups, which are const.
+template <class Result, class... Params>
+Result passOnNoexcept (const AudioEngineImpl& impl, Result (AudioEngineImpl::*operation) (Params...) const noexcept,
+                       Params... args) noexcept
+{
+    return (impl.*operation) (args...);
+}
+
+// For the calls that may throw: the exception passes through to the caller.
+template <class Result, class... Params>
+Result passOn (AudioEngineImpl& impl, Result (AudioEngineImpl::*operation) (Params...), Params... args)
+{
+    return (impl.*operation) (std::forward<Params> (args)...);
+}
+} // namespace
+
 AudioEngine::AudioEngine()
     : impl (std::make_unique<AudioEngineImpl>())
 {
@@ -20,7 +55,7 @@
 
 void AudioEngine::setVoiceManager (VoiceManager* manager)
 {
-    impl->setVoiceManager (manager);
+    passOn (*impl, &AudioEngineImpl::setVoiceManager, manager);
 }
 
 void AudioEngine::process (const float* const* inputs, float* const* outputs, int numSamples,
@@ -28,134 +63,137 @@
 {
     // Messages are queued even while processing is disabled; in that case nothing is rendered and
     // the output buffers keep their content.
-    impl->process (inputs, outputs, numSamples, messages, numMessages, addToOutputs);
+    passOnNoexcept (*impl, &AudioEngineImpl::process, inputs, outputs, numSamples, messages, numMessages,
+                    addToOutputs);
 }
 
 void AudioEngine::enableProcessing() noexcept
 {
-    impl->enableProcessing();
+    passOnNoexcept (*impl, &AudioEngineImpl::enableProcessing);
 }
 void AudioEngine::disableProcessing() noexcept
 {
-    impl->disableProcessing();
+    passOnNoexcept (*impl, &AudioEngineImpl::disableProcessing);
 }
 void AudioEngine::setTempo (float bpm) noexcept
 {
-    impl->setTempo (bpm);
+    passOnNoexcept (*impl, &AudioEngineImpl::setTempo, bpm);
 }
 void AudioEngine::setTimeSignature (int numerator, int denominator) noexcept
 {
-    impl->setTimeSignature (numerator, denominator);
+    passOnNoexcept (*impl, &AudioEngineImpl::setTimeSignature, numerator, denominator);
 }
 void AudioEngine::setPlayState (bool playing, bool recording) noexcept
 {
-    impl->setPlayState (playing, recording);
+    passOnNoexcept (*impl, &AudioEngineImpl::setPlayState, playing, recording);
 }
 void AudioEngine::setPpqPosition (double position) noexcept
 {
-    impl->setPpqPosition (position);
+    passOnNoexcept (*impl, &AudioEngineImpl::setPpqPosition, position);
 }
 void AudioEngine::setLoop (bool looping, double start, double end) noexcept
 {
-    impl->setLoop (looping, start, end);
+    passOnNoexcept (*impl, &AudioEngineImpl::setLoop, looping, start, end);
 }
 void AudioEngine::enableInput (int channel, bool enabled) noexcept
 {
-    impl->enableInput (channel, enabled);
+    passOnNoexcept (*impl, &AudioEngineImpl::enableInput, channel, enabled);
 }
 void AudioEngine::enableOutput (int channel, bool enabled) noexcept
 {
-    impl->enableOutput (channel, enabled);
+    passOnNoexcept (*impl, &AudioEngineImpl::enableOutput, channel, enabled);
 }
 void AudioEngine::releaseAllVoices() noexcept
 {
-    impl->releaseAllVoices();
+    passOnNoexcept (*impl, &AudioEngineImpl::releaseAllVoices);
 }
 // The pointer is borrowed: the chain owns the module, so it dangles once the module is removed or,
 // for a voice chain, once setVoiceManager replaces the chains.
 Module* AudioEngine::getModule (int chain, int moduleId) const noexcept
 {
-    return impl->getModule (chain, moduleId);
+    return passOnNoexcept (*impl, &AudioEngineImpl::getModule, chain, moduleId);
 }
 void* AudioEngine::getMeterData (int chain, int moduleId) const noexcept
 {
-    return impl->getMeterData (chain, moduleId);
+    return passOnNoexcept (*impl, &AudioEngineImpl::getMeterData, chain, moduleId);
 }
 int AudioEngine::getActiveVoiceCount() const noexcept
 {
-    return impl->getActiveVoiceCount();
+    return passOnNoexcept (*impl, &AudioEngineImpl::getActiveVoiceCount);
 }
 void AudioEngine::setSliceListener (SliceListener* listener) noexcept
 {
-    impl->setSliceListener (listener);
+    passOnNoexcept (*impl, &AudioEngineImpl::setSliceListener, listener);
 }
 void AudioEngine::setSampleRate (float sampleRate)
 {
-    impl->setSampleRate (sampleRate);
+    passOn (*impl, &AudioEngineImpl::setSampleRate, sampleRate);
 }
 
 void AudioEngine::registerModuleType (int typeId, ModuleRegistry::Factory factory)
 {
-    // The factory came by value, so moving it on saves a second copy.
-    impl->registerModuleType (typeId, std::move (factory));
+    // The factory came by value, so moving it on, as passOn does again, saves a second copy.
+    passOn (*impl, &AudioEngineImpl::registerModuleType, typeId, std::move (factory));
 }
 
 int AudioEngine::addModule (int typeId, int chain, int moduleId)
 {
-    return impl->addModule (typeId, chain, moduleId);
+    return passOn (*impl, &AudioEngineImpl::addModule, typeId, chain, moduleId);
 }
 
 void AudioEngine::connect (int sourceChain, int sourceModule, int sourceOutput, int destinationChain,
                            int destinationModule, int destinationInput)
 {
-    impl->connect (sourceChain, sourceModule, sourceOutput, destinationChain, destinationModule, destinationInput);
+    passOn (*impl, &AudioEngineImpl::connect, sourceChain, sourceModule, sourceOutput, destinationChain,
+            destinationModule, destinationInput);
 }
 
 int AudioEngine::configureModule (int chain, int moduleId, const void* record)
 {
-    return impl->configureModule (chain, moduleId, record);
+    return passOn (*impl, &AudioEngineImpl::configureModule, chain, moduleId, record);
 }
 
 void AudioEngine::setPrivateOutputBuffer (int moduleId, int output)
 {
-    impl->setPrivateOutputBuffer (moduleId, output);
+    passOn (*impl, &AudioEngineImpl::setPrivateOutputBuffer, moduleId, output);
 }
 bool AudioEngine::setNumInputs (int n)
 {
     // The implementation answers true whatever the count, as it does for setNumOutputs.
-    return impl->setNumInputs (n);
+    return passOn (*impl, &AudioEngineImpl::setNumInputs, n);
 }
 bool AudioEngine::setNumOutputs (int n)
 {
-    return impl->setNumOutputs (n);
+    return passOn (*impl, &AudioEngineImpl::setNumOutputs, n);
 }
 int AudioEngine::getNumInputs() const noexcept
 {
-    return impl->getNumInputs();
+    return passOnNoexcept (*impl, &AudioEngineImpl::getNumInputs);
 }
 int AudioEngine::getNumOutputs() const noexcept
 {
-    return impl->getNumOutputs();
+    return passOnNoexcept (*impl, &AudioEngineImpl::getNumOutputs);
 }
 void AudioEngine::bindInput (int channel, int moduleId, int output)
 {
-    impl->bindInput (channel, moduleId, output);
+    passOn (*impl, &AudioEngineImpl::bindInput, channel, moduleId, output);
 }
 void AudioEngine::bindOutput (int channel, int moduleId, int output)
 {
-    impl->bindOutput (channel, moduleId, output);
+    passOn (*impl, &AudioEngineImpl::bindOutput, channel, moduleId, output);
 }
 void AudioEngine::linkChains (int chain, int linkedChain)
 {
-    impl->linkChains (chain, linkedChain);
+    passOn (*impl, &AudioEngineImpl::linkChains, chain, linkedChain);
 }
 void AudioEngine::setPitchToFrequency (PitchToFrequencyFunction function)
 {
-    impl->setPitchToFrequency (function);
+    // Not promised in the header, but the implementation only stores the pointer and is noexcept.
+    passOnNoexcept (*impl, &AudioEngineImpl::setPitchToFrequency, function);
 }
 void AudioEngine::resetAllModules() noexcept
 {
-    impl->resetAllModules();
+    passOnNoexcept (*impl, &AudioEngineImpl::resetAllModules);
 }
 
 // Static, so a caller can ask before any engine exists.
